The polynomial tests check the number-theoretic transforms and the product only through the public functions, so any other compiled form that the CPU can run goes untested, and a mistake in one would surface only on a machine that picks it. The rejection sampler has no test in this file. We want every form that Forms() reports held to the schoolbook result and to the plain form, for each transform and for accumulation onto a nonzero value. The sampler should be checked too, in every form and through SampleNtt, including values next to q and input in pieces of different lengths.

The product test runs Ntt, MulAccNtt and InvNtt on random polynomials and compares prod with a schoolbook result. That is a good check, because the expected values come from plain integer arithmetic and not from the code under test. Its limit is the way in: it goes through the public functions, so it exercises whichever implementation those functions use on the machine that runs the test.

The header offers Forms(), which returns each compiled form that the CPU can run, with the plain one first, and says that this is for tests. Each PolyForms entry carries a name and four function pointers: ntt, inv_ntt, mul_acc and sample_ntt. The public functions probably settle on one of these forms for a given CPU. If so, a fault in the plain form stays hidden on a machine with a faster one, and the test on that machine gives no hint of it.

The first step is to repeat the schoolbook comparison for each form. The inputs a and b and the array want already exist in every round, so the loop over Forms() only needs fresh copies of a and b and a zeroed accumulator. The existing comparison through the public functions stays as it is, and the random inputs do not change, because the loop draws nothing from rng. The failure message includes form.name, since a coefficient index alone does not say which implementation is wrong.

An end-to-end check is not enough for a form, though. A form could keep its NTT-domain coefficients in an order of its own, undo that order in its own inverse, and still match the schoolbook product. The pieces are not only used together: SampleNtt produces a polynomial directly in the NTT domain, and the result of one form has to mean the same thing as the result of another. So I also want ntt, mul_acc and inv_ntt compared separately with the plain form on the same input.

The plain form is a sensible reference for that comparison because the header promises that it comes first, and because the schoolbook loop checks it independently. Any canonical polynomial is a valid input to each of the three functions, so random polynomials can go straight into inv_ntt and mul_acc without a forward transform first. The header says that functions leave coefficients in [0, q) unless stated otherwise, so exact equality is the right test, not equality modulo q.

Accumulation deserves its own attention. In the product test, prod starts at zero, so a mul_acc that overwrites its accumulator passes. Take a coefficient where the reduced product is 7: with an accumulator of 0, both the correct sum and the overwritten value are 7. If the accumulator holds 5, the correct result is 12 and the overwriting version still gives 7. Starting want_acc and got_acc from the same random acc therefore separates the two cases for any form that differs from the plain one.

I also want the public functions to take part in the comparison, because they are what the rest of the program relies on. A small helper, AllForms, appends an entry made of Ntt, InvNtt, MulAccNtt and SampleNtt to the result of Forms(). This avoids writing each check twice. It has one consequence: the list is never empty, so a check for emptiness would prove nothing. The comparison instead requires more than one entry, which fails if Forms() returns nothing and would otherwise leave the public functions compared with themselves.

For sample_ntt I prefer an independent reference to a comparison with the plain form, since nothing else in the test establishes that the plain sampler is right. The rule is short: every three bytes hold two 12-bit candidates in little-endian bit order, and a candidate is kept if it is below kQ. The test decodes the stream that way into want, and records in done how many coefficients should be complete after each group of three bytes, capped at kN.

Random bytes rarely land exactly on the boundary, so the first group is fixed to 0x00, 0x1D, 0xD0. Its first candidate is 0x00 plus 0xD shifted left by eight, which is 3328, and its second is 1 plus 0xD0 shifted left by four, which is 3329. The first must be kept and the second rejected, so after three bytes the count is 1 and the first coefficient is 3328. A sampler that compares with "less than or equal" returns 2 for the same bytes. At present neither result meets any check.

The piece lengths matter because the sampler resumes from filled. Pieces of 3 bytes give each call only two candidates, which probably sends a vector form down its tail path. Pieces of 45 bytes hold 30 candidates, an awkward count for most vector widths. Pieces of 168 bytes match the SHAKE128 rate, and the whole stream in one call forces the sampler to stop at kN on its own. All of these lengths are multiples of 3, as the header requires, and so is any shorter final piece, because the stream length is itself a multiple of 3.

The stream has 672 bytes, which is 448 candidates. About 81 percent of random 12-bit values are below 3329, so roughly 364 should be kept, well above the 256 needed. The seed is fixed, so the count does not vary between runs, and the test still asserts that the reference reaches kN before it relies on want. The inner loop also stops at the end of the stream, so a sampler that makes no progress fails an assertion and does not read past the array.

None of this needs a change outside the test. On a machine where only the plain form can run, the comparison with the plain form says little, but the schoolbook and sampler checks keep their full value there. Forms that need a CPU feature are still only covered on machines that have it, since Forms() leaves out what the CPU cannot run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tivane::platform::crypto::mlkem768::internal {
 namespace {
@@ -13,6 +15,13 @@
   Poly p;
   for (int16_t& x : p.c) x = static_cast<int16_t>(rng() % kQ);
   return p;
+}
+
+// Every compiled form, the plain one first, then the public functions as one more.
+std::vector<PolyForms> AllForms() {
+  std::vector<PolyForms> forms = Forms();
+  forms.push_back({"public", Ntt, InvNtt, MulAccNtt, SampleNtt});
+  return forms;
 }
 
 TEST(MlKem768PolyTest, ReductionsAgreeWithPlainModulo) {
@@ -48,7 +57,7 @@
 }
 
 // NTT, pointwise product and inverse NTT against schoolbook multiplication
-// modulo X^256 + 1.
+// modulo X^256 + 1, through the public functions and through each form.
 TEST(MlKem768PolyTest, NttProductMatchesSchoolbook) {
   std::mt19937 rng(2);
   for (int round = 0; round < 20; ++round) {
@@ -71,6 +80,17 @@
     InvNtt(prod);
     for (int i = 0; i < kN; ++i) ASSERT_EQ(prod.c[i], Mod(want[i])) << "coefficient " << i;
 
+    for (const PolyForms& form : Forms()) {
+      Poly fa = a, fb = b, fprod{};
+      form.ntt(fa);
+      form.ntt(fb);
+      form.mul_acc(fprod, fa, fb);
+      form.inv_ntt(fprod);
+      for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(fprod.c[i], Mod(want[i])) << form.name << " coefficient " << i;
+      }
+    }
+
     // ToMontgomery takes the place of InvNtt's correction: NTT(a) * 1 == NTT(a).
     Poly one{}, back{};
     one.c[0] = 1;
@@ -78,6 +98,33 @@
     MulAccNtt(back, na, one);
     ToMontgomery(back);
     for (int i = 0; i < kN; ++i) ASSERT_EQ(back.c[i], na.c[i]);
+  }
+}
+
+// Each step on its own, so that a form cannot hide a private coefficient order
+// behind its own inverse. The accumulator starts out nonzero.
+TEST(MlKem768PolyTest, EveryFormMatchesThePlainOneStepByStep) {
+  const std::vector<PolyForms> forms = AllForms();
+  ASSERT_GT(forms.size(), 1u);
+  const PolyForms& plain = forms.front();
+  std::mt19937 rng(4);
+  for (int round = 0; round < 20; ++round) {
+    const Poly a = RandomPoly(rng), b = RandomPoly(rng), acc = RandomPoly(rng);
+    Poly want_ntt = a, want_inv = a, want_acc = acc;
+    plain.ntt(want_ntt);
+    plain.inv_ntt(want_inv);
+    plain.mul_acc(want_acc, a, b);
+    for (const PolyForms& form : forms) {
+      Poly got_ntt = a, got_inv = a, got_acc = acc;
+      form.ntt(got_ntt);
+      form.inv_ntt(got_inv);
+      form.mul_acc(got_acc, a, b);
+      for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(got_ntt.c[i], want_ntt.c[i]) << form.name << " ntt " << i;
+        ASSERT_EQ(got_inv.c[i], want_inv.c[i]) << form.name << " inv_ntt " << i;
+        ASSERT_EQ(got_acc.c[i], want_acc.c[i]) << form.name << " mul_acc " << i;
+      }
+    }
   }
 }
 
@@ -99,6 +146,43 @@
   EXPECT_EQ(bytes[1], 0);
 }
 
+TEST(MlKem768PolyTest, SampleNttKeepsCandidatesBelowQInOrder) {
+  std::mt19937 rng(5);
+  uint8_t stream[4 * 168];
+  for (uint8_t& x : stream) x = static_cast<uint8_t>(rng());
+  // The first two candidates are q - 1, which is kept, and q, which is not.
+  stream[0] = 0x00;
+  stream[1] = 0x1D;
+  stream[2] = 0xD0;
+
+  std::vector<int> want;
+  int done[sizeof(stream) / 3 + 1] = {};  // coefficients done after each 3 bytes
+  for (size_t i = 0; i < sizeof(stream); i += 3) {
+    int lo = stream[i] | ((stream[i + 1] & 15) << 8);
+    int hi = (stream[i + 1] >> 4) | (stream[i + 2] << 4);
+    if (lo < kQ) want.push_back(lo);
+    if (hi < kQ) want.push_back(hi);
+    done[i / 3 + 1] = std::min(static_cast<int>(want.size()), int{kN});
+  }
+  ASSERT_EQ(done[sizeof(stream) / 3], kN);
+
+  for (const PolyForms& form : AllForms()) {
+    for (size_t piece : {size_t{3}, size_t{45}, size_t{168}, sizeof(stream)}) {
+      Poly f{};
+      int filled = 0;
+      for (size_t at = 0; filled < kN && at < sizeof(stream);) {
+        size_t len = std::min(piece, sizeof(stream) - at);
+        filled = form.sample_ntt(stream + at, len, f, filled);
+        at += len;
+        ASSERT_EQ(filled, done[at / 3]) << form.name << " piece=" << piece << " at=" << at;
+      }
+      for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(f.c[i], want[i]) << form.name << " piece=" << piece << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST(MlKem768PolyTest, CbdSumsBitPairsOfEachNibble) {
   uint8_t in[128];
   for (int i = 0; i < 128; ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
